When firmware writes AIC_ISCR for a source that is configured as level-sensitive, the simulated AIC drops the trigger without a word, and the author is left wondering why the interrupt never comes. Warn once for each such source, giving its number and, for FIQ, SYS, PIOA, IRQ0 and IRQ1, its signal name. What the write does to the AIC must stay the same.

onIscrWrite ORs `value & edge_sources()` into `latched_` and calls update(). The mask is right, because a software trigger works by setting the edge latch and a level source does not use one. The trouble is that the masked-out bits vanish without a trace. If firmware sets a bit in AIC_ISCR before it has programmed an edge type, or for a source it believes to be edge-triggered, the request is simply lost, and nothing tells the author why the handler does not run.

Take a write of 0x28, which names sources 3 and 5, while only source 5 is edge-triggered, so `edge_sources()` is 0x20. Today `latched_` gains 0x20, and bit 3 is discarded silently. With the change `latched_` still gains exactly 0x20, but the write also produces a warning that the trigger for source 3 is ignored and that SRCTYPE in AIC_SMR3 must be 1 or 3. A write of 0x40000000 while source 30 is level-sensitive latches nothing in either case; the new message calls it "source 30 (IRQ0)".

I could make the trigger work for level sources as well, but that would let firmware pass in the simulator and then fail on the chip, so the mask stays. warn_once is the right channel, since the peripheral framework already uses it to report writes to read-only registers as ignored. I key the warning by source number. A single key for the whole register would hide a second misconfigured source behind the first, while a key built from the written value could repeat the same source in several combinations. I leave AIC_ICCR alone: startup code plausibly clears all sources with one write of all ones, so a similar warning there would probably be noise.

The warnings come after update(), so a warning sink that inspects the AIC finds the latches and request lines already settled. The loop walks the bits of `value & ~edge_sources()`, so a write of 0 or one that names only edge sources warns about nothing. A write of all ones while every source is level-sensitive gives 32 warnings, but each appears once and each is true. The numbers of FIQ, SYS, PIOA, IRQ0 and IRQ1 are named constants in Aic, so a small file-local helper can add those names without any new declaration in the class. It returns a std::string, so I include <string> directly.

A test should write AIC_ISCR for one level source and one edge source together, then check that only the edge source becomes pending and that Machine::warnings() gains one entry naming the level source. Repeating the write should add no entry, and a different level source should add its own. A trigger for a source already set to SRCTYPE 1 or 3 should leave the list unchanged. Any existing test that both triggers a level source and expects an empty warning list would need a look, though I think that combination is unlikely.

@@ -10,6 +10,7 @@
 #include <sam7sim/chip/machine.h>
 
 #include <bit>
+#include <string>
 
 namespace sam7sim {
 
@@ -17,6 +18,19 @@
 
 constexpr uint32_t kDcrProt = 1u << 0;
 constexpr uint32_t kDcrGmsk = 1u << 1;
+
+// Source n as warnings name it: "source 5", or "source 30 (IRQ0)" where Aic names the signal.
+std::string source_name(unsigned n) {
+  const std::string numbered = "source " + std::to_string(n);
+  switch (n) {
+    case Aic::kFiq: return numbered + " (FIQ)";
+    case Aic::kSys: return numbered + " (SYS)";
+    case Aic::kPioa: return numbered + " (PIOA)";
+    case Aic::kIrq0: return numbered + " (IRQ0)";
+    case Aic::kIrq1: return numbered + " (IRQ1)";
+    default: return numbered;
+  }
+}
 
 }  // namespace
 
@@ -237,6 +251,16 @@
 void Aic::onIscrWrite(unsigned, uint32_t value) {
   latched_ |= value & edge_sources();
   update();
+  // A level source follows its line only, so a software trigger for it is lost. Each source has
+  // its own key: a second misconfigured source is reported even after the first.
+  for (uint32_t rest = value & ~edge_sources(); rest != 0; rest &= rest - 1) {
+    const unsigned n = static_cast<unsigned>(std::countr_zero(rest));
+    const std::string number = std::to_string(n);
+    warn_once(machine_, "AIC:iscr:" + number,
+              "AIC: AIC_ISCR write for " + source_name(n) +
+                  " ignored: the source is level-sensitive (SRCTYPE in AIC_SMR" + number +
+                  " must be 1 or 3 for a software trigger)");
+  }
 }
 
 void Aic::onEoicrWrite(unsigned, uint32_t) {
